The password reset form asks for the new password once, in a masked field, so a typing slip goes unnoticed and is saved. The user is then locked out again and probably needs another mail. The form should ask for the password twice, refuse in the browser to send two entries that differ, and say why. It should also let the user show what was typed, and each password field should carry a visible label. The submitted fields must stay the same, and the form must remain usable where scripts do not run.

The form for a new password has one visible field, an input of type password named newPassword, followed directly by the Save button. The browser checks that it is filled in and that a typed entry has at least 6 characters. Neither check says anything about whether the user typed what they meant to type, and the field masks the characters, so nobody can see the slip.

Take a user who wants harbour7 and types harbuor7. Under the present lines that entry has 8 characters, passes both browser checks, and goes out as newPassword=harbuor7. The user believes the password is harbour7. The code behind the mailed link can probably be used only once, so going back to the form would not help, and the user has to start again with a new mail. That cost is high enough to justify a second entry.

With the new lines the same user sees two labelled fields. If the first holds harbuor7 and the second harbour7, pressing Save sets the message "The two passwords differ." on the second field, and the browser blocks the submission. Once either field is corrected so that both hold harbour7, the next press clears that message and the form sends newPassword=harbour7.

I do the comparison in the browser and leave the POST handler alone. The alternative is to send both values and compare them on the server, but that needs a new field in the request, a new error and a way back to the form with the same code. Here the repeated input gets an id and no name, so browsers leave it out of the submitted data. The request still carries mode, oobCode and newPassword, and the signature of passwordForm stays as it is, so AuthApi.cpp, which passes the code and the e-mail address from the outcome, needs no change.

For the blocking itself I use setCustomValidity instead of cancelling the submit event and writing my own error text into the page. The existing field already relies on the browser's own validation for required and minlength, so a mismatch is reported in the same manner as an empty or too short entry. The moment of the comparison matters. A custom message stays on a field until it is replaced, and a form with such a message never reaches its submit event. I therefore recompute it in a click listener on the button, which runs before the browser validates the fields. Pressing Enter in a field also activates the submit button, so it takes the same route.

Comparing on click also avoids complaining while the second entry is still half typed, and it does not depend on a password manager firing input events when it fills the fields. Both inputs keep autocomplete="new-password", which tells a manager that they belong to the same new password. If both fields are empty, they compare as equal and the custom message is empty, but required still stops the form.

The check box to show the passwords serves the same purpose from the other side, because it lets the user find the slip instead of retyping both entries blindly. It switches both inputs between text and password. On submit I switch them back to password and clear the box, so the values do not leave the page as plain text inputs, and a user who returns with the back button does not find a ticked box beside masked fields. Like the repeated field, the box has no name and is not submitted.

Scripts may be switched off, or a content security policy may forbid inline ones; whether the server sends such a policy still has to be checked. In that case the form must still work. The row with the check box starts with the hidden attribute, and the script reveals it, so there is no dead control. The repeated field stays required, but nothing compares it, and newPassword is posted as it is today. The comparison is a convenience for the person typing, and the comment above passwordForm should say that it has no counterpart on the server.

Two inputs without labels would be confusing, so a small helper builds each one inside a label, with the shared attributes written once. It inserts its arguments as they are, which is fine because both calls pass fixed text, and its comment says so. The script is a constant for the same reason: the code and the address never enter it. The .field rules go into the common style block in page(), so the other pages carry them too, but without any element of that class they look the same.

A test on passwordForm should pin down that newPassword occurs as a name exactly once, that repeatPassword occurs as an id and never as a name, that the check box row starts hidden, and that the escaped code still ends up in the oobCode value. The mismatch, the correction after it, the Enter key and the check box need a real browser, so I would go through those by hand.

@@ -1,13 +1,34 @@
 /*
  * Builds the complete HTML pages, with their HTTP status, that answer a mailed account link: a
  * success note, a failure note or the form for a new password. Each goes through page() for the
- * common frame, and text from outside passes escaped() before it enters the markup.
+ * common frame, and text from outside passes escaped() before it enters the markup. The form also
+ * carries a small script that compares the two password entries; it is fixed text.
  */
 #include "backend/ActionPage.h"
 
 namespace relmap::backend {
 
 namespace {
+
+// Follows the password form. The click listener also serves the Enter key, since browsers then
+// activate the submit button, and it runs before they validate the fields. The row with the check
+// box starts hidden, because the box does nothing where scripts do not run.
+constexpr const char *passwordFormScript = R"js(<script>
+const form = document.querySelector('form');
+const first = form.elements.newPassword;
+const second = form.elements.repeatPassword;
+const show = form.elements.showPasswords;
+const reveal = visible => {
+    show.checked = visible;
+    first.type = second.type = visible ? 'text' : 'password';
+};
+document.getElementById('showRow').hidden = false;
+show.addEventListener('change', () => reveal(show.checked));
+form.querySelector('button').addEventListener('click', () => {
+    second.setCustomValidity(first.value === second.value ? '' : 'The two passwords differ.');
+});
+form.addEventListener('submit', () => reveal(false));
+</script>)js";
 
 // Escapes the title but inserts the content as it is, since that holds markup; callers must escape
 // the variable parts of it themselves.
@@ -17,9 +38,18 @@
            "content=\"width=device-width\"><title>" +
            ActionPage::escaped(title) +
            "</title><style>body{font-family:sans-serif;max-width:30em;margin:3em auto;padding:0 "
-           "1em}</style></head>"
+           "1em}.field{display:block;margin:1em 0}.field input{display:block;width:100%;"
+           "box-sizing:border-box;font-size:1em}</style></head>"
            "<body><h1>" +
            ActionPage::escaped(title) + "</h1>" + content + "</body></html>\n";
+}
+
+// Builds one required password input inside its label. Both arguments enter the markup as they are,
+// so they must be fixed text; the attributes are those in which the fields of the form differ.
+std::string passwordField(const std::string &label, const std::string &attributes)
+{
+    return "<label class=\"field\">" + label + "<input type=\"password\" " + attributes +
+           " required autocomplete=\"new-password\"></label>";
 }
 
 } // namespace
@@ -74,7 +104,9 @@
 
 // The hidden fields send the mode and the code back with the new password, so the POST handler
 // needs no state from the GET. The minlength check runs in the browser only and does not replace
-// the one on the server.
+// the one on the server. The repeated password has an id but no name, so it is never sent: the two
+// entries are compared in the browser only, and without scripts the form posts the first one
+// unchecked.
 ActionPage ActionPage::passwordForm(const std::string &code, const std::string &email)
 {
     return ActionPage{
@@ -84,8 +116,13 @@
                       "<input type=\"hidden\" name=\"mode\" value=\"resetPassword\">"
                       "<input type=\"hidden\" name=\"oobCode\" value=\"" +
                       escaped(code) +
-                      "\"><input type=\"password\" name=\"newPassword\" minlength=\"6\" required "
-                      "autocomplete=\"new-password\"> <button type=\"submit\">Save</button></form>")};
+                      "\">" +
+                      passwordField("New password", "name=\"newPassword\" minlength=\"6\"") +
+                      passwordField("Repeat the new password", "id=\"repeatPassword\"") +
+                      "<p id=\"showRow\" hidden><label><input type=\"checkbox\" "
+                      "id=\"showPasswords\"> Show the passwords</label></p>"
+                      "<button type=\"submit\">Save</button></form>" +
+                      passwordFormScript)};
 }
 
 } // namespace relmap::backend
